The capture tests never make a capture over a source name. Every fixture builds its `PulseCaptureDevice` from the mixer's choice, yet the header promises that a device made over a source name records that source alone, whatever device `start()` names, and that several may run at once. A mistake there would mix one recording's sound into another and no test would notice.

I want tests showing that such captures, running together or beside one made over the mixer's choice, each hear only their own sink, and that stopping and restarting one leaves the other recording.

`PulseCaptureDevice` has two constructors. One takes a `PulseSourceChoice`, the other a source name. The header says that the second kind records its source alone, ignores both the mixer's choice and the device passed to `start()`, and may run several times at once. The `PulseCapture` fixture puts its sink's monitor into `choice` in `SetUp`, so it exercises only the first kind. The promise about named sources has no test behind it here.

The failure worth catching is a capture that follows the device name given to `start()` or falls back on some other monitor. It would still deliver blocks of the right format at the right pace. Counting blocks cannot reveal it. Only the content can, so the tests have to play a tone into one sink and look at what both captures receive.

The existing tone test already shows how to do that: it writes a WAV file, starts `paplay` with `-d` and the sink's name, and waits for five loud blocks. I need the same steps several times, so I move them into a small `TonePlayer` class and let the existing test use it too. The tone stays at 1.5 seconds and 1000 Hz, and the wait for five loud blocks within 15000 ms stays as well.

One detail of `QProcess` matters in that move. The present test calls `player.waitForFinished(10000)` and ignores the result. That call returns false when the process has already ended, which can happen while `spinUntil` runs the event loop. So `ended()` calls `waitForFinished` only if the state is not `NotRunning`, and then reports the state itself. The existing test can now check that the player ended, without failing merely because it ended early.

`LevelDrain` counts all blocks and the loud ones, where loud means that the highest sample minus the lowest exceeds 2048. That is enough to say that a tone arrived, but not that it is over. Before I play into the second sink, I must know that the first capture has gone quiet, or the tail of the first tone would count against it during the second. So I add `quietRun`, the number of blocks since the last loud one.

Take five blocks whose swings are 0, 0, 16000, 16000 and 0. Today the drain ends with `blocks` at 5 and `loudBlocks` at 2, and nothing records that the last block was quiet. With the new member the first two counts are the same and `quietRun` is 1, because each loud block sets it back to zero. A swing of exactly 2048 is still quiet, since the comparison stays strict.

A fixed pause after the tone would be the simpler alternative to `quietRun`. I prefer the count because it depends on blocks that really arrived: five quiet blocks are half a second of audio at 100 ms a block, however late a busy machine delivers them. A pause could end with the last loud blocks still on their way.

The core check is `expectHeardOnlyBy`. It takes a sink name and two drains, plays the tone, and waits for five more loud blocks in the first drain. Once the player has ended, it waits for five quiet blocks there and ten further blocks in the other drain. Then it compares the other drain's loud count with the value taken at the start. The ten blocks matter, because a capture that delivers nothing would otherwise pass as a silent one. The drain empties its queue on each call, so blocks that gathered while the player was being waited for are counted too.

The helper takes drains and a name, rather than a particular fixture, so that the mixed case can use it as well. `NamedSourceCapture` bundles a null sink, a device made over `sink.monitor()`, a queue and a drain. The members are declared in that order, so they are destroyed in reverse: the queue goes before the device it refers to, and the sink goes last. The block handler captures `this`, which is safe because the struct is never copied or moved; the tests hold it through a `unique_ptr` or as a local.

For the device name I pass each capture the name of the other one's sink. Passing "Default Device" would be weaker, because a capture that wrongly obeyed the name might land on some third monitor and merely hear nothing. With crossed names, `first` is told to record `second`'s sink. If the name were obeyed, a tone played into `first`'s sink would raise `second`'s loud count and leave `first` at 0, so both the wait and the comparison would fail. With the documented behaviour `first` gains at least 5 loud blocks and `second` gains 0.

Playing in one direction only would leave a gap, since the silent capture might be deaf for some other reason. The test therefore plays into each sink in turn. The mixed case does the same with the `PulseCapture` fixture's own capture, made over the choice, and a named one beside it. The header restricts captures over the choice to one recording at a time, so I run just one of those and do not test two.

The last case concerns independence over time. I stop `first` within the bound the other stop checks use, fetch what is still queued, since `stop()` allows queued blocks to be taken afterwards, and note its count. `second` must then receive ten more blocks while `first`'s count does not move. After that `first` starts again and must hear its own sink alone, and `second` must still be on one connection. A count above 1 would mean that the other capture's stop or start had broken its connection.

I leave out what a named capture does when its source disappears. The header says that it tries again once a second, but the server may move the stream to another source first, as the comment on the existing disappearance test says. How the named kind treats such a move would have to be checked in the implementation, and I do not want a test that rests on a guess.

The sinks need distinct names within one process, because a test here uses two at once. The fixture builds its name from a fixed text and the process id, so I turn that into `ownSinkName` with the purpose as an argument. For "capture" and process id 1234 it gives `skywell_capture_1234`, exactly as today, and the new sinks become `skywell_first_1234`, `skywell_second_1234` and `skywell_named_1234`. Because the process id is part of each name, test processes running side by side stay apart. I also include `<memory>`, since the new fixture holds its captures through `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,8 @@
     CaptureQueue &library;
     int blocks = 0;
     int loudBlocks = 0;
+    // Blocks since the last loud one.
+    int quietRun = 0;
     bool formatsRight = true;
     void operator()()
     {
@@ -45,8 +48,12 @@
                 lo = std::min<int>(lo, v[i]);
                 hi = std::max<int>(hi, v[i]);
             }
-            if (hi - lo > 2048)
+            if (hi - lo > 2048) {
                 ++loudBlocks;
+                quietRun = 0;
+            } else {
+                ++quietRun;
+            }
         }
     }
 };
@@ -96,6 +103,64 @@
 // busy machine does not fail them.
 constexpr double kStopBoundSeconds = 2.0;
 
+// The name of a null sink of this process's own.
+QString ownSinkName(const QString &purpose)
+{
+    return QStringLiteral("skywell_%1_%2").arg(purpose).arg(QCoreApplication::applicationPid());
+}
+
+// Plays 1.5 seconds of a 1000 Hz tone into the sink.
+class TonePlayer
+{
+public:
+    explicit TonePlayer(const QString &sink)
+    {
+        const WaveFormat format = WaveFormat::pcm(44100, 2, 16);
+        const QString file = m_dir.file(QStringLiteral("tone.wav"));
+        writeWav(file, format, toneSamples(format, 1.5, 1000.0));
+        m_player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, file});
+    }
+    // Waits for the player to end, which it may have done already.
+    bool ended()
+    {
+        if (m_player.state() != QProcess::NotRunning)
+            m_player.waitForFinished(10000);
+        return m_player.state() == QProcess::NotRunning;
+    }
+
+private:
+    TempFolder m_dir;
+    QProcess m_player;
+};
+
+// A null sink and a capture made over the name of its monitor.
+struct NamedSourceCapture {
+    ScopedNullSink sink;
+    PulseCaptureDevice device;
+    CaptureQueue library{device};
+    LevelDrain drain{library};
+
+    explicit NamedSourceCapture(const QString &sinkName) : sink(sinkName), device(sink.monitor())
+    {
+        library.init([this] { drain(); });
+    }
+};
+
+// Plays a tone into the sink: one running capture hears it, the other
+// goes on delivering blocks and hears nothing.
+void expectHeardOnlyBy(const QString &sink, const LevelDrain &heard, const LevelDrain &other)
+{
+    SCOPED_TRACE(sink.toStdString());
+    const int heardLoud = heard.loudBlocks;
+    const int otherLoud = other.loudBlocks;
+    TonePlayer player(sink);
+    EXPECT_TRUE(spinUntil([&] { return heard.loudBlocks >= heardLoud + 5; }, 15000));
+    EXPECT_TRUE(player.ended());
+    const int otherBlocks = other.blocks;
+    EXPECT_TRUE(spinUntil([&] { return heard.quietRun >= 5 && other.blocks >= otherBlocks + 10; }, 10000));
+    EXPECT_EQ(other.loudBlocks, otherLoud);
+}
+
 } // namespace
 
 // Capture from a null sink of the test's own on the shared test server.
@@ -110,8 +175,7 @@
     {
         QString why;
         ASSERT_TRUE(pulseServerAvailable(&why)) << why.toStdString();
-        sink = std::make_unique<ScopedNullSink>(
-            QStringLiteral("skywell_capture_%1").arg(QCoreApplication::applicationPid()));
+        sink = std::make_unique<ScopedNullSink>(ownSinkName(QStringLiteral("capture")));
         ASSERT_TRUE(sink->loaded());
         choice.set(sink->monitor());
         library.init([this] { drain(); });
@@ -130,13 +194,9 @@
     library.start(QStringLiteral("Default Device"));
     ASSERT_TRUE(spinUntil([&] { return drain.blocks >= 3; }, 10000));
 
-    TempFolder dir;
-    const WaveFormat format = WaveFormat::pcm(44100, 2, 16);
-    writeWav(dir.file(QStringLiteral("tone.wav")), format, toneSamples(format, 1.5, 1000.0));
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), sink->name(), dir.file(QStringLiteral("tone.wav"))});
+    TonePlayer player(sink->name());
     EXPECT_TRUE(spinUntil([&] { return drain.loudBlocks >= 5; }, 15000));
-    player.waitForFinished(10000);
+    EXPECT_TRUE(player.ended());
     library.stop();
     EXPECT_TRUE(drain.formatsRight);
 }
@@ -152,6 +212,64 @@
     EXPECT_TRUE(spinUntil([&] { return drain.blocks >= before + 10; }, 10000));
     EXPECT_TRUE(library.isRecording());
     library.stop();
+}
+
+// A capture made over a source name runs beside the one that follows the
+// mixer's choice, and neither hears the other's sink.
+TEST_F(PulseCapture, RecordsBesideACaptureOfANamedSource)
+{
+    NamedSourceCapture named(ownSinkName(QStringLiteral("named")));
+    ASSERT_TRUE(named.sink.loaded());
+    library.start(QStringLiteral("Default Device"));
+    named.library.start(QStringLiteral("Default Device"));
+    ASSERT_TRUE(spinUntil([&] { return drain.blocks >= 3 && named.drain.blocks >= 3; }, 10000));
+
+    expectHeardOnlyBy(sink->name(), drain, named.drain);
+    expectHeardOnlyBy(named.sink.name(), named.drain, drain);
+}
+
+// Two captures made over source names, recording already. Each is started
+// with the name of the other's sink, which it has to ignore.
+struct NamedSources : ::testing::Test {
+    std::unique_ptr<NamedSourceCapture> first;
+    std::unique_ptr<NamedSourceCapture> second;
+
+    void SetUp() override
+    {
+        QString why;
+        ASSERT_TRUE(pulseServerAvailable(&why)) << why.toStdString();
+        first = std::make_unique<NamedSourceCapture>(ownSinkName(QStringLiteral("first")));
+        second = std::make_unique<NamedSourceCapture>(ownSinkName(QStringLiteral("second")));
+        ASSERT_TRUE(first->sink.loaded() && second->sink.loaded());
+        first->library.start(second->sink.name());
+        second->library.start(first->sink.name());
+        ASSERT_TRUE(spinUntil([&] { return first->drain.blocks >= 3 && second->drain.blocks >= 3; }, 10000));
+    }
+};
+
+TEST_F(NamedSources, EachHearsItsOwnSinkAlone)
+{
+    expectHeardOnlyBy(first->sink.name(), first->drain, second->drain);
+    expectHeardOnlyBy(second->sink.name(), second->drain, first->drain);
+    EXPECT_TRUE(first->drain.formatsRight);
+    EXPECT_TRUE(second->drain.formatsRight);
+}
+
+// Stopping one capture and starting it again leaves the other alone.
+TEST_F(NamedSources, OneStopsAndStartsWhileTheOtherRecords)
+{
+    EXPECT_LT(timedStop(first->library), kStopBoundSeconds);
+    // Blocks queued before the stop may still be fetched.
+    first->drain();
+    const int stopped = first->drain.blocks;
+    const int before = second->drain.blocks;
+    EXPECT_TRUE(spinUntil([&] { return second->drain.blocks >= before + 10; }, 10000));
+    EXPECT_EQ(first->drain.blocks, stopped);
+
+    first->library.start(second->sink.name());
+    ASSERT_TRUE(spinUntil([&] { return first->drain.blocks >= stopped + 3; }, 10000));
+    expectHeardOnlyBy(first->sink.name(), first->drain, second->drain);
+    EXPECT_EQ(second->device.connectionCount(), 1);
 }
 
 // Capture from a PulseAudio server of the test's own, recording already.
